The opening tests leave three things unproven. The Escape check runs on a window that was never put on screen, so it would pass even if the key did nothing. The damaged-files test says that Food's first phrase still loads, but it never checks this. And nothing here covers opening on a favourites store that already holds something, although losing saved favourites at start would be the worst outcome for a user. Please make the Escape and Food claims real checks, and cover an existing store surviving two openings with its favourite still listed. The program itself should not change.

The Escape check is weaker than it looks. The first test calls OpenWindow() with its default argument, and the fixture shows the window only when that argument is true. A window that was never shown answers false to isVisible(), and a fresh QDialog has result 0, which is QDialog::Rejected. The pair the test expects after the key is therefore already there before the key. If Escape were ignored altogether, the test would still pass.

To give the check something to detect, I start from the opposite state. The window is opened with OpenWindow(true), its result is set to QDialog::Accepted, and visibility is asserted before the key is sent. The pair then begins as (true, 1) and has to become (false, 0). I considered watching the dialog's signals instead, but setting the result beforehand uses the same two accessors the check already reads and needs no new include.

I move this into a test of its own rather than showing the window in the first one. The first test is about the title, the subcategory box, the absence of messages and the creation of "favorite.dat", and none of that needs a window on screen. Its name loses the part about Escape, and the final expectation stays word for word in the new test. A failure then says directly which of the two behaviours broke.

The second gap concerns the favourites store. The first test removes "favorite.dat" and checks that opening makes it, which is only half of what "made when missing" promises. An opening that always created the file afresh would pass that test and wipe a user's list. The new test writes one PhraseRecord, "Phrase 5" with number 5, opens the window and compares the file byte for byte. It then clicks the favourites view and expects exactly one row, "Phrase 5". The text and number agree with the fixture's book, where phrase n reads "Phrase n", so the row should not depend on how a mismatched favourite is resolved.

I run that sequence twice, destroying the window in between, because closing is also a moment at which the store could be damaged. The second pass reads what the first window left behind, so a loss on close shows up as a byte difference or a missing row. SCOPED_TRACE names the opening that failed. The test plays nothing and so needs no clip, which means it also runs on a machine without sox and lame.

The third gap is in the table of damaged and missing files. The comment says that Food's first phrase, 331, loads while Shopping's phrases lie past a cut English file, yet the loop clicks kFoodButton and moves straight on to kShoppingButton. For the file cut to 51522 bytes, the only translation expected is the empty one for Shopping. A window that loaded nothing at all from a damaged file would satisfy that just as well.

The table now carries two translations per case, food and shopping, and the loop selects row 0 after the Food click and compares it before going on. A phrase record takes 124 bytes, so 51522 bytes hold 415 whole records: phrase 331 is inside and phrase 665 is outside. For that case the present lines expect only "", whereas the new ones expect "Phrase 331 fr" and then "". This also makes the empty Shopping result more meaningful, because a translation has just been shown and must be cleared. With only "data.dat" missing, the values are "Phrase 331 fr" and "Phrase 665 fr". In the two cases without "French.dat", both are empty.

Selecting row 0 explicitly is harmless if the category click has already selected it, and in the case without "MapEngSpec.data" the list is empty, just as it already is for the selection of row 4. The play and related clicks still come after the Shopping selection, so the expectation of zero plays in browse mode keeps its meaning: a clip loaded for Food must not be what the play button speaks. The message texts and the limit of one box per opening stay as strict as before.

@@ -10,7 +10,7 @@
 
 class OpeningWindow : public WindowFixture {};
 
-TEST_F(OpeningWindow, OpensOnBasicWithTheFavouritesStoreMadeAndClosesOnEscape)
+TEST_F(OpeningWindow, OpensOnBasicWithTheFavouritesStoreMade)
 {
     std::remove("favorite.dat");
     OpenWindow();
@@ -18,6 +18,32 @@
                            Subcategory()->currentText()}),
               (QStringList{"Lexavant_French", "All", "Key words and phrase", "All"}));
     EXPECT_TRUE(Boxes().empty() && FileExists("favorite.dat"));
+}
+
+TEST_F(OpeningWindow, KeepsAndListsTheFavouritesAlreadySaved)
+{
+    // One favourite, phrase 5, as an earlier run leaves it.
+    const auto record = PhraseRecord{u"Phrase 5", 5}.Encode();
+    const Bytes store(record.begin(), record.end());
+    WriteFile("favorite.dat", store);
+    // The second opening finds what the first window left when it closed.
+    for (const char* opening : {"first opening", "second opening"}) {
+        SCOPED_TRACE(opening);
+        window.reset();
+        OpenWindow();
+        EXPECT_TRUE(Boxes().empty());
+        EXPECT_EQ(ReadFile("favorite.dat"), store);
+        Click(kFavouritesViewButton);
+        EXPECT_EQ(Rows(), QStringList{"Phrase 5"});
+    }
+}
+
+TEST_F(OpeningWindow, ClosesOnEscape)
+{
+    OpenWindow(true);
+    // A window never shown is hidden, and its result Rejected, before any key: start from the opposite.
+    window->setResult(QDialog::Accepted);
+    ASSERT_TRUE(window->isVisible());
 
     QTest::keyClick(window.get(), Qt::Key_Escape);
     EXPECT_EQ(std::pair(window->isVisible(), window->result()), std::pair(false, int(QDialog::Rejected)));
@@ -27,18 +53,18 @@
 {
     SKIP_WITHOUT_CLIP();
     // The files removed, the length English.dat is cut to (0: whole), what the message names, and the
-    // translation of the fifth Shopping phrase.
+    // translations of Food's first phrase and of the fifth Shopping phrase.
     const struct {
-        std::vector<const char*> missing; std::size_t englishBytes; QStringList named; QString french;
+        std::vector<const char*> missing; std::size_t englishBytes; QStringList named; QString food, shopping;
     } cases[] = {
-        {{}, 51522, {"\"English.dat\" is damaged (51522 bytes where 103044 are expected"}, ""},
+        {{}, 51522, {"\"English.dat\" is damaged (51522 bytes where 103044 are expected"}, "Phrase 331 fr", ""},
         {{"data.dat"}, 0, {"\"data.dat\" is missing: no phrase can be spoken, nor its related phrases listed."},
-         "Phrase 665 fr"},
+         "Phrase 331 fr", "Phrase 665 fr"},
         {{"French.dat", "MapEngSpec.data", "Relate.dat"}, 0,
          {"\"French.dat\" is missing: translations cannot be shown.",
           "\"MapEngSpec.data\" is missing: the phrase lists and the keyword search stay empty.",
-          "\"Relate.dat\" is missing: related phrases cannot be listed."}, ""},
-        {{"English.dat", "French.dat"}, 0, {"\"English.dat\" is missing"}, ""},
+          "\"Relate.dat\" is missing: related phrases cannot be listed."}, "", ""},
+        {{"English.dat", "French.dat"}, 0, {"\"English.dat\" is missing"}, "", ""},
     };
     const QString folder = "\"" + QString::fromStdString(dir.path().string()) + "\"";
     for (const auto& c : cases) {
@@ -60,9 +86,11 @@
 
         // Food's first phrase, 331, loads; Shopping's, from 661, lie past a cut English file.
         Click(kFoodButton);
+        window->PhraseList()->setCurrentRow(0);
+        EXPECT_EQ(Translation(), c.food);
         Click(kShoppingButton);
         window->PhraseList()->setCurrentRow(4);
-        EXPECT_EQ(Translation(), c.french);
+        EXPECT_EQ(Translation(), c.shopping);
         Click(kPlayButton);
         Click(kRelatedButton);
         EXPECT_EQ(std::pair(Plays(), window->Book().captionMode), std::pair(std::size_t(0), int(kBrowseMode)));
